The end-to-end tests for long names compare the files of a test directory mostly by name, which lets real damage through. A run that alters a bystander file, or deletes a symbolic link, can still pass, because the listing holds no contents and records a link under its target's name. Where these tests compare the whole directory, the comparison should also cover the bytes of each file and the target of each symbolic link, with failure messages that stay short. Please also cover a successful conversion that has links lying beside it. The program itself should not change.

These tests promise that a run writes its destination and touches nothing else. The tool for that promise is `Everything()` in `Tree`, which walks the temporary directory and returns a `std::set<std::string>`. A set of names shows that a file appeared or vanished, but it says nothing about what a file holds. Each test therefore has to remember to read the files it cares about, and some of them do not.

The test with the two `Music_converted` destinations shows the gap. It compares four names and then reads the two destinations, but it reads neither `first.opl` nor `second.opl` afterwards. If the second run emptied `first.opl`, the name would still be in the set and both destinations would still hold the right lines, so the test would pass. The test of names that Windows refuses has a similar hole on a POSIX host: that branch reads the destination and never looks at the rest of the directory.

The second weakness is in how `Everything()` forms the names. Its comment says that links are listed as links, but the name comes from `fs::relative`, which passes both paths through `weakly_canonical` and so resolves symbolic links. The check with `is_symlink()` then only decides whether a '/' is appended. By that point the link's own name is already gone.

The same-file cases that need links make this concrete. The tree there has the source `Psion Programs/Calculator v2.opl`, a hard link to it, the symbolic link `calculator.link` and the directory link `programs`. Today the listing turns `calculator.link` into the source's path, which the set already contains, and turns `programs` into `Psion Programs` without a slash. The set ends up with four strings, and neither symbolic link is among them under its own name. A run that deleted `calculator.link` would leave that set unchanged.

I want `Everything()` to return a map from the path to a description of what stands there. An `Entry` has a kind, which is folder, link or file, and a string with the bytes of a file or the target of a link. Comparing two such maps covers names, kinds, contents and targets in one assertion, so a test that compares the whole tree no longer depends on a separate list of files to read back.

The alternative is to keep the set and add more `Read` calls wherever one is missing. That repeats the arrangement that left the gaps, and it does nothing for links. A second function beside the old one would be less work too, but then two notions of "everything" would exist, and the weaker one would remain the easier one to pick. Changing the return type makes the compiler point out each place that has to follow.

For the names I use `lexically_relative` on the path that the iterator yields. It works on the text of the two paths and never asks the file system, so a link keeps its own name. The iterator builds its paths by extending `path()`, so the prefix always matches. With this change the link cases give five entries: the folder, the source, the hard link as an ordinary file, `calculator.link` with its target, and `programs` with the target `Psion Programs`.

The order of the checks inside the loop matters. `is_directory()` follows a link, so a link to a folder has to be recognised as a link first. The recursive iterator does not descend into directory links by default, so the files behind `programs` are not listed a second time. A hard link is indistinguishable from any other file here, and its entry simply carries the bytes it shares with the source.

Failure output needs some care. The test sources are padded to 2048 bytes, and GoogleTest would print each of them in full for both sides of a failed comparison. I give `Entry` a `PrintTo` that shows a file as its size and its checksum, and a link as its target. The comparison still takes all the bytes; only the message is abbreviated. For the same reason I keep the direct `Read` checks on the destinations, since they show the actual wrong text when a conversion goes wrong.

In the parameterised conversion test, the state before the run is still the starting point. The present code inserts the destination's name, which changes nothing when the file already exists. The new code assigns the destination's entry with the converted lines as its bytes, which serves both a new file and an overwritten one. The two loops that read the sources and the other files back then have nothing left to do, because the map already holds the bytes of all of them from before the run. No check is lost with them.

Where the tree is small, I prefer to write the expected map out instead of taking it from the directory. In the same-file test this matters most: a snapshot that lost the links would lose them before and after the run alike, and the comparison would agree with itself. Stating that `calculator.link` leads to `Psion Programs/Calculator v2.opl` also tests the listing. The checksum comparison stays there, as the test's name refers to it. In the refusal test a snapshot is enough, because its tree is one plain file.

The folder named `x\y` gets its expected map in a variable, because the test runs the program twice. After the second run I add `up.txt` to the map and compare again. Today only the contents of `up.txt` are checked at that point, so a stray file from the run through '..' would go unnoticed.

The existing link cases all end in a refusal, so nothing yet looks at links while the program really writes. I add one test for that: a source in `Psion Programs`, a second source `other.opl`, a link to each of the two locations, and a plain conversion to `calculator.txt`. Neither link appears in the arguments, so the test makes no assumption about how the program writes through a link. It expects both links to keep their targets and both sources to keep their bytes. Like the other link cases, it is skipped under the emulator.

Each expectation should hold for the program as it stands, since the existing cases already require a clean conversion with no stray files. To see the difference by value, take a run that empties `second.opl` after converting it. The present set still contains the same four strings. The new map holds a file of 0 bytes where 2048 are expected, while the entry for `Music_converted` remains a file of 12 bytes, so the failure names the damaged file. With `std::set` no longer used, its include goes as well.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,41 @@
     text.replace(at, mark.size(), by);
   }
 }
+
+// What stands under one name of a tree. The bytes are the contents of a file or the target of a
+// symbolic link as it was written; a folder has none.
+struct Entry {
+  enum class Kind { kFolder, kLink, kFile };
+  Kind kind;
+  std::string bytes;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.kind == right.kind && left.bytes == right.bytes;
+}
+
+// Keeps a failure readable: a file shows its size and its checksum instead of its contents. The
+// comparison above still takes every byte.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  switch (entry.kind) {
+    case Entry::Kind::kFolder:
+      *out << "a folder";
+      break;
+    case Entry::Kind::kLink:
+      *out << "a link to " << entry.bytes;
+      break;
+    case Entry::Kind::kFile:
+      *out << "a file of " << entry.bytes.size() << " bytes, checksum " << Checksum(entry.bytes);
+      break;
+  }
+}
+
+Entry Folder() { return {Entry::Kind::kFolder, ""}; }
+Entry Link(const std::string& target) { return {Entry::Kind::kLink, target}; }
+Entry File(const std::string& bytes = kSource) { return {Entry::Kind::kFile, bytes}; }
+
+// A whole tree, by the path of each entry from the top; the path of a folder ends in '/'.
+using Entries = std::map<std::string, Entry>;
 
 // A temporary directory with a tree in it. In arguments "<dir>" stands for
 // its absolute path, "<name>" for its own name and "<root>" for the drive
@@ -93,14 +127,22 @@
     for (const std::string& word : words) arguments.push_back(Spell(word));
     return RunGleantxt(arguments, path() / in);
   }
-  // Every file and folder below, folders with a '/', links as links.
-  std::set<std::string> Everything() const {
-    std::set<std::string> names;
+  // Every file, folder and link below, with what it holds. The name is cut from the path as text,
+  // since fs::relative would resolve a link and give the name of its target. A link is asked for
+  // first, because is_directory() follows it.
+  Entries Everything() const {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(path())) {
-      const std::string name = fs::relative(entry.path(), path()).string();
-      names.insert(entry.is_directory() && !entry.is_symlink() ? name + "/" : name);
+      const std::string name = entry.path().lexically_relative(path()).string();
+      if (entry.is_symlink()) {
+        entries.emplace(name, Link(fs::read_symlink(entry.path()).string()));
+      } else if (entry.is_directory()) {
+        entries.emplace(name + "/", Folder());
+      } else {
+        entries.emplace(name, File(Read(name)));
+      }
     }
-    return names;
+    return entries;
   }
 };
 
@@ -139,27 +181,15 @@
   Tree tree;
   for (const std::string& name : c.tree) tree.Add(name);
   for (const auto& [name, bytes] : c.others) tree.Add(name, bytes);
-  // If the destination exists already, the insert below changes nothing, and the run must leave
-  // the listing exactly as it was.
-  std::set<std::string> expected = tree.Everything();
-  expected.insert(c.created);
+  // One entry may differ after the run: the destination, whether it is new or overwritten.
+  Entries expected = tree.Everything();
+  expected[c.created] = File(kLines);
 
   EXPECT_TRUE(Clean(tree.Run(c.arguments, c.in)));
   EXPECT_EQ(tree.Read(c.created), kLines);
-  // Nothing else was created, and nothing else written.
+  // Nothing else was created, and nothing else written: the sources and the other files are
+  // compared here with the bytes they had before the run.
   EXPECT_EQ(tree.Everything(), expected);
-  // Folders have no bytes to compare, and a destination that was overwritten has been checked
-  // against kLines above.
-  for (const std::string& name : c.tree) {
-    if (name.back() != '/' && name != c.created) {
-      EXPECT_EQ(tree.Read(name), kSource) << name;
-    }
-  }
-  for (const auto& [name, bytes] : c.others) {
-    if (name != c.created) {
-      EXPECT_EQ(tree.Read(name), bytes) << name;
-    }
-  }
 }
 
 // The lambda at the end makes each case's name part of the test's name, so names must be unique
@@ -224,8 +254,10 @@
   tree.Add("second.opl", TwoParagraphs("SECOND", "TWO"));
   EXPECT_TRUE(Clean(tree.Run({"first.opl", "Music_converted"})));
   EXPECT_TRUE(Clean(tree.Run({"second.opl", "Music_converted_2"})));
-  EXPECT_EQ(tree.Everything(),
-            (std::set<std::string>{"first.opl", "second.opl", "Music_converted", "Music_converted_2"}));
+  EXPECT_EQ(tree.Everything(), (Entries{{"first.opl", File(TwoParagraphs("FIRST", "ONE"))},
+                                        {"second.opl", File(TwoParagraphs("SECOND", "TWO"))},
+                                        {"Music_converted", File("FIRST\r\nONE\r\n")},
+                                        {"Music_converted_2", File("SECOND\r\nTWO\r\n")}}));
   EXPECT_EQ(tree.Read("Music_converted"), "FIRST\r\nONE\r\n");
   EXPECT_EQ(tree.Read("Music_converted_2"), "SECOND\r\nTWO\r\n");
 }
@@ -244,12 +276,34 @@
       for (char& byte : word) byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
       EXPECT_EQ(result.errors, "Bad file name - " + word + "\r\n");
       EXPECT_EQ(result.exitStatus, 64);
-      EXPECT_EQ(tree.Everything(), std::set<std::string>{"prog.opl"});
+      EXPECT_EQ(tree.Everything(), (Entries{{"prog.opl", File()}}));
     } else {
       EXPECT_TRUE(Clean(result)) << destination;
       EXPECT_EQ(tree.Read(destination), kLines);
+      EXPECT_EQ(tree.Everything(), (Entries{{"prog.opl", File()}, {destination, File(kLines)}}));
     }
   }
+}
+
+// No argument names a link here. A run that does write must still leave the links beside it as
+// links, with their targets, and the files they lead to with their bytes.
+TEST(LongNameTest, LinksBesideAConversionStayAsTheyAre) {
+  if (UnderEmulator()) GTEST_SKIP() << "links are a POSIX matter";
+  Tree tree;
+  const std::string source = "Psion Programs/Calculator v2.opl";
+  const std::string other = TwoParagraphs("OTHER", "ONE");
+  tree.Add(source);
+  tree.Add("other.opl", other);
+  fs::create_symlink("other.opl", tree.path() / "other.link");
+  fs::create_directory_symlink("Psion Programs", tree.path() / "programs");
+  EXPECT_TRUE(Clean(tree.Run({source, "calculator.txt"})));
+  EXPECT_EQ(tree.Read("calculator.txt"), kLines);
+  EXPECT_EQ(tree.Everything(), (Entries{{"Psion Programs/", Folder()},
+                                        {source, File()},
+                                        {"other.opl", File(other)},
+                                        {"other.link", Link("other.opl")},
+                                        {"programs", Link("Psion Programs")},
+                                        {"calculator.txt", File(kLines)}}));
 }
 
 // --- The working directory ------------------------------------------------------
@@ -281,12 +335,19 @@
   EXPECT_TRUE(Clean(tree.Run({"prog.opl", "out.txt"}, "x\\y")));
   EXPECT_EQ(tree.Read("x\\y/out.txt"), kLines);
   // The full listing proves that out.txt went into the one folder and that "x/y/" stayed empty.
-  EXPECT_EQ(tree.Everything(), (std::set<std::string>{"x\\y/", "x\\y/prog.opl", "x\\y/out.txt", "x/", "x/y/"}));
+  Entries expected{{"x\\y/", Folder()},
+                   {"x\\y/prog.opl", File()},
+                   {"x\\y/out.txt", File(kLines)},
+                   {"x/", Folder()},
+                   {"x/y/", Folder()}};
+  EXPECT_EQ(tree.Everything(), expected);
   // '..' leaves that one folder.
   EXPECT_TRUE(Clean(tree.Run({"prog.opl", "..\\up.txt"}, "x\\y")));
   // Had the name been split in two, '..' would have led only to "x/" and the file would be there
   // instead of at the top.
   EXPECT_EQ(tree.Read("up.txt"), kLines);
+  expected["up.txt"] = File(kLines);
+  EXPECT_EQ(tree.Everything(), expected);
 }
 
 // --- A second name of the source ------------------------------------------------
@@ -312,6 +373,9 @@
   Tree tree;
   const std::string source = "Psion Programs/Calculator v2.opl";
   tree.Add(source);
+  // Written out, not taken from the tree, so that a listing that lost a link could not agree with
+  // itself.
+  Entries before{{"Psion Programs/", Folder()}, {source, File()}};
   if (c.links) {
     // The source has to exist before this call, since a hard link is a second directory entry for
     // the same file. The symbolic links below have relative targets, which are resolved from the
@@ -319,8 +383,10 @@
     fs::create_hard_link(tree.path() / source, tree.path() / "hard link to the calculator");
     fs::create_symlink("Psion Programs/Calculator v2.opl", tree.path() / "calculator.link");
     fs::create_directory_symlink("Psion Programs", tree.path() / "programs");
-  }
-  const std::set<std::string> before = tree.Everything();
+    before["hard link to the calculator"] = File();
+    before["calculator.link"] = Link("Psion Programs/Calculator v2.opl");
+    before["programs"] = Link("Psion Programs");
+  }
   const std::uint64_t sum = Checksum(tree.Read(source));
 
   const RunResult result = tree.Run(c.arguments);
@@ -379,7 +445,7 @@
   if (UnderEmulator() && c.host != Host::kAny) GTEST_SKIP() << "not a Windows name";
   Tree tree;
   tree.Add("Calculator-v2.opl");
-  const std::set<std::string> before = tree.Everything();
+  const Entries before = tree.Everything();
   const RunResult result = tree.Run(c.arguments);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, c.errors);
